The scan engine can run its cycle from a PreciseWake instead of Qt's own timers, but the scan cycle tests barely cover that mode. A single case follows the wake through one measure and one select, with every channel chosen. Skipped channels, a long run, a restart, and a stop before the first select are checked with the timers only, so a fault in the wake mode could go unnoticed there. Please hold the wake mode to the same select sequences, waits, restart behaviour and command bytes as the timers, and keep the existing checks.

ScanEngine takes an optional PreciseWake, and when it has one, the wake's due signal decides when a tick runs. The comment at the top of these tests says that the last case puts a PreciseWake in place of the timers and emits its due signal by hand. That one case is all the attention the wake mode gets, while the rest of the cycle is driven through EngineFixture, which hands the engine a null wake.

The gap matters because the wake mode is a second way into the same two ticks. PreciseWake exists because Qt rounds timer waits up and a timer restarted at each tick drifts, so where the platform offers a wake, it is probably the mode that real scans use. A mistake in which tick a due signal runs, or in the interval given to arm, would leave the timer tests passing.

The existing wake case builds its engine with a lambda that marks every channel. The only select it can show from channel 0 is therefore the one for channel 1. It cannot show a walk that skips channels, because its marks are fixed when the engine is built, or one that wraps, because it runs only one select.

I want a small fixture for the wake mode, next to TestWake. It owns the state, the marks, a FakeCommPort, a TestWake and the engine, and it collects readings and failures the way EngineFixture does. EngineFixture cannot serve here, because its engine member is initialised with nullptr for the wake. Changing that would reach into a support header that other tests probably include, so a local WakeFixture is the narrower choice.

Time needs some care. The engine judges a silent board on a clock that can be set, and TickClock already moves that clock by a timer's interval on each tick. For the wake, the matching step is to advance the clock by the wait that was asked for and then tell due. When nothing is armed, armedMs is -1, so the fixture clamps the step at 0 and does not run the clock backwards.

TestWake should also behave as a wake that fires once. If armedMs kept its old value while due is emitted, an engine that forgot to arm the next wait could look correct whenever two successive waits were equal. A fire function that first sets armedMs to -1 and then emits due closes that hole, because any interval read afterwards must have been asked for during the tick.

The walk over chosen channels belongs in selectSequence, since its rows already describe the interesting cases. The present lines finish once the timers' selects match the codes and no failure was told. After that point I run the same marks and the same start index through the wake, and compare everything sent with what the timer run sent. Comparing the whole byte stream is stronger than picking out the select characters, since a tick that ran twice or not at all would shift it.

Take channels 3 and 12 chosen, starting from index 0. The present lines check the codes 3, C, 0 and so on through the timers, and the wake never sees these marks. Under the new lines the wake run must send x, CR, s 3, CR, then x, CR, s C, CR, then x, CR, s 0, CR, and repeat that, exactly as the timers do. It must also bring in one reading per step, with the same channels and values as the timer run.

Comparing the two lists of readings alone could pass with both lists empty. For that reason I also compare the number of readings with the length of the code string. This is sound because every measure in the loop gets one complete reply from FakeCommPort.

The hand-over needs its own case, matching the 40 steps that the timers get. The first wait is 1000 ms, each measure leaves 20 ms armed, and each select leaves 80 ms armed. I check the 20 ms wait both before and after the answer, so that a reply cannot disturb the wait for the select. I also check that the timer whose tick has just run is inactive, and I make no claim about how the other timer is kept, since this case does not need it.

Stopping and restarting can use the rows of firstWaitIsOneSecond, whose second waits are 1000, 1000 and 80. For a run stopped after a measure only, nothing today checks what the wake is asked for on the next start. The new case expects 1000 there, and 80 once a select has run. Sharing the rows keeps one statement of the rule for both modes, and a short comment by the rows says that a second test reads them.

The same case covers a due signal that arrives late. A wake may already have fired when stop is called, so after stopping at each of the three points I tell due once more and require that nothing is written and nothing is armed. After the restart, the first due must send the measure command, x and CR, and leave 20 ms armed. That would catch a restart that resumed with the select tick left over from the first run.

The exact writes also deserve a comparison, since bytesOfOneStep pins down how a command is split into pieces. I put the expected list in one constant and check both modes against it, including ChanIdx standing at 1. The wake run answers the first measure before its select. That adds no writes, because an answer only feeds input to the port.

The existing wake case keeps its checks and its hand-emitted signals, and only its set-up moves onto the fixture, where every channel is marked by default. It remains the plainest account of one step, so I see no gain in folding it into the longer walks. The opening comment has to change as well, since the wake is no longer confined to the last case. No engine code needs to change, because these cases state for the wake what the timer cases and the existing wake case already establish.

@@ -2,10 +2,12 @@
  * Drives the scan engine's two-timer cycle through EngineFixture and checks the select codes it
  * sends, the hand-over between the ticks, and the wait before the first tick. Each step is a
  * Timer1 tick that sends the measure, the fixture's answer, then a Timer2 tick that selects the
- * next channel picked by nextChannel from the chosen marks. The last case puts a PreciseWake in
- * place of the timers and emits its due signal by hand.
+ * next channel picked by nextChannel from the chosen marks. The wake is held to the same cycle:
+ * WakeFixture puts a PreciseWake in place of the timers, lets the wait it was asked for pass and
+ * tells it due. The last case emits the due signal by hand.
  */
 #include "enginefixture.h"
+#include "tickclock.h"
 
 #include "model/nextchannel.h"
 #include "timing/precisewake.h"
@@ -20,7 +22,44 @@
     // armed.
     void arm(int ms) override { armedMs = ms; }
     void cancel() override { armedMs = -1; }
+    // Falls due once: the wait is used up first, so an interval read afterwards was asked for
+    // by the tick that ran.
+    void fire()
+    {
+        armedMs = -1;
+        emit due();
+    }
     int armedMs = -1;
+};
+
+// The scan engine driven by a TestWake, with its readings and failures collected as
+// EngineFixture collects them.
+struct WakeFixture {
+    WakeFixture()
+    {
+        engine.setClock(clock.reader());
+        QObject::connect(&engine, &ScanEngine::reading, &engine,
+                         [this](qint16 channel, int value) { readings.append({channel, value}); });
+        QObject::connect(&engine, &ScanEngine::failed, &engine,
+                         [this](Failure, const QString &text) { failures << text; });
+    }
+
+    // The armed wait passes and the wake tells due; with nothing armed no time passes.
+    void due()
+    {
+        clock.now += qMax(0, wake->armedMs);
+        wake->fire();
+    }
+    void answer(int reading = 0x10) { port->feed(FakeCommPort::reply(reading)); }
+
+    Startup state;
+    std::bitset<kChannelCount> chosen = std::bitset<kChannelCount>().set();
+    TickClock clock;
+    QList<std::pair<qint16, int>> readings; // channel and value, as told
+    QStringList failures;
+    FakeCommPort *port = new FakeCommPort;
+    TestWake *wake = new TestWake;
+    ScanEngine engine{state, port, wake, [this] { return chosen; }};
 };
 } // namespace
 
@@ -30,8 +69,11 @@
     void selectSequence_data();
     void selectSequence();
     void timersHandOver();
+    void wakeHandsOver();
     void firstWaitIsOneSecond_data();
     void firstWaitIsOneSecond();
+    void wakeStopsAndRestarts_data();
+    void wakeStopsAndRestarts();
     void bytesOfOneStep();
     void wakeRunsTheDueTick();
 };
@@ -96,6 +138,23 @@
     }
     QCOMPARE(selects, codes);
     QVERIFY(f.failures.isEmpty());
+
+    // Once more through the wake, which must send the same bytes and bring in the same readings.
+    WakeFixture w;
+    w.chosen = marks;
+    w.engine.start();
+    w.state.ChanIdx = qint16(startIdx);
+    w.port->clearSent();
+    for (int i = 0; i < codes.size(); ++i) {
+        w.due();
+        w.answer();
+        w.due();
+    }
+    QCOMPARE(w.port->sent(), f.port->sent());
+    // One reading per step, so that two empty lists do not pass for equal.
+    QCOMPARE(w.readings.size(), codes.size());
+    QCOMPARE(w.readings, f.readings);
+    QVERIFY(w.failures.isEmpty());
 }
 
 void TestScanCycle::timersHandOver()
@@ -123,6 +182,29 @@
     QCOMPARE(f.timer1()->interval(), 80);
 }
 
+// The wake is asked for the same waits as the timers, step after step.
+void TestScanCycle::wakeHandsOver()
+{
+    WakeFixture w;
+    QCOMPARE(w.wake->armedMs, -1);
+    w.engine.start();
+    QCOMPARE(w.wake->armedMs, 1000);
+    for (int step = 0; step < 40; ++step) {
+        w.due();
+        QCOMPARE(w.wake->armedMs, 20);
+        QVERIFY(!w.engine.Timer1->isActive());
+        // The answer leaves the wait for the select armed.
+        w.answer();
+        QCOMPARE(w.wake->armedMs, 20);
+        w.due();
+        QCOMPARE(w.wake->armedMs, 80);
+        QVERIFY(!w.engine.Timer2->isActive());
+    }
+    w.engine.stop();
+    QCOMPARE(w.wake->armedMs, -1);
+    QVERIFY(w.failures.isEmpty());
+}
+
 void TestScanCycle::firstWaitIsOneSecond_data()
 {
     QTest::addColumn<int>("measuresInFirstRun");
@@ -130,7 +212,8 @@
     QTest::addColumn<int>("secondWait");
 
     // The one-second wait comes back on the next start unless a select tick ran in the first run;
-    // a measure tick alone, as in the second row, does not count.
+    // a measure tick alone, as in the second row, does not count. wakeStopsAndRestarts reads the
+    // same rows for the wake.
     QTest::newRow("stopped before any tick") << 0 << false << 1000;
     QTest::newRow("stopped after a measure only") << 1 << false << 1000;
     QTest::newRow("stopped after a select") << 1 << true << 80;
@@ -159,24 +242,74 @@
     QVERIFY(!f.timer2()->isActive());
 }
 
+void TestScanCycle::wakeStopsAndRestarts_data()
+{
+    firstWaitIsOneSecond_data();
+}
+
+void TestScanCycle::wakeStopsAndRestarts()
+{
+    QFETCH(int, measuresInFirstRun);
+    QFETCH(bool, selectInFirstRun);
+    QFETCH(int, secondWait);
+
+    WakeFixture w;
+    w.engine.start();
+    QCOMPARE(w.wake->armedMs, 1000);
+    if (measuresInFirstRun) {
+        w.due();
+        w.answer();
+    }
+    if (selectInFirstRun)
+        w.due();
+    w.engine.stop();
+    QCOMPARE(w.wake->armedMs, -1);
+    // A due that comes late, wherever the run was stopped, sends nothing and arms nothing.
+    w.port->clearSent();
+    w.due();
+    QVERIFY(w.port->writes.isEmpty());
+    QCOMPARE(w.wake->armedMs, -1);
+
+    w.engine.start();
+    QCOMPARE(w.wake->armedMs, secondWait);
+    QVERIFY(!w.engine.Timer2->isActive());
+    // The second run begins with a measure, whichever tick ran last in the first.
+    w.port->clearSent();
+    w.due();
+    QCOMPARE(w.port->sent(), QByteArray("x\r"));
+    QCOMPARE(w.wake->armedMs, 20);
+    QVERIFY(w.failures.isEmpty());
+}
+
 void TestScanCycle::bytesOfOneStep()
 {
     EngineFixture f;
     f.runToSecondMeasure();
     // Each command, its argument and its CR go out as separate writes; after the second measure
     // ChanIdx stands at 1.
-    QCOMPARE(f.port->writes, (QList<QByteArray>{"d 1", "\r", "s ", "0", "\r", "x", "\r", "s ", "1", "\r", "x", "\r"}));
+    const QList<QByteArray> writes{"d 1", "\r", "s ", "0", "\r", "x", "\r", "s ", "1", "\r", "x", "\r"};
+    QCOMPARE(f.port->writes, writes);
     QCOMPARE(f.state.ChanIdx, qint16(1));
+
+    // The wake's ticks write the same pieces.
+    WakeFixture w;
+    w.engine.start();
+    w.due();
+    w.answer();
+    w.due();
+    w.due();
+    QCOMPARE(w.port->writes, writes);
+    QCOMPARE(w.state.ChanIdx, qint16(1));
 }
 
 // The wake runs each tick as it falls due, one at a time, and none once the run has stopped.
 void TestScanCycle::wakeRunsTheDueTick()
 {
-    Startup state;
-    auto *port = new FakeCommPort;
-    auto *wake = new TestWake;
-    // The lambda marks every channel, so the select after channel 0 is for channel 1.
-    ScanEngine engine(state, port, wake, [] { return std::bitset<kChannelCount>().set(); });
+    // The fixture marks every channel, so the select after channel 0 is for channel 1.
+    WakeFixture w;
+    FakeCommPort *port = w.port;
+    TestWake *wake = w.wake;
+    ScanEngine &engine = w.engine;
     engine.start();
     QCOMPARE(wake->armedMs, 1000);
     port->clearSent();
